The Text Font dialog gives no idea of what the chosen font looks like. The face is only a name in a list, and a picked colour leaves no trace in the dialog, so users must press OK to see the result. Show a line of sample text in the dialog that follows the face, size, style boxes and colour as they change, and that is right when the dialog opens on a field's font. Very large sizes should be shrunk to fit with the percentage shown, and light colours must stay readable. The font returned on OK must not change.

The dialog collects a face, a size, four style boxes, a colour and a rotation, but nothing in it draws text with them. The colour is the worst case. The click handler of the Color button stores the picked value in `color_` and stops there, and the comment at the top of the file says that colour is held in `color_` rather than in a widget. Once the colour chooser closes, the user has no sign of which colour is set.

Take a user who picks pure red, which is 0x0000FF in `Rgb`. Today `color_` becomes 0x0000FF and the dialog looks exactly as it did with black. With a sample, the same click redraws the text in `QColor(255, 0, 0)`.

I want the sample to show what OK would return, so it should be fed from `chosen()`, which describes the font from the controls. The alternative is to have each signal handler set one property of a label's font. That would repeat the conversion between points and pixels and the mapping of the style bits in a second place, and the two could drift apart.

A plain `QLabel` is tempting, but its size hint grows with its font. The dialog would then change size whenever the user changed the point size, although `Execute()` probably measures and places it only once, before showing it. A small `QWidget` subclass with a constant `sizeHint()` and its own `paintEvent` avoids this. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The class declaration is in a header that I am leaving alone, so the dialog gets no new member pointer. In the constructor a `refresh` lambda captures the sample directly. `load()` runs later and has to find it by its object name, "Sample", in the same way as the other widgets are named through `named()`. Because the class has no `Q_OBJECT`, `findChild` has to ask for a `QWidget*`, and a `static_cast` completes the lookup. That cast is safe because the constructor always creates the widget under that name. I keep the lookup in one helper, `sampleIn`.

The order of the connections matters. `setRange(1, 999)` moves a new spin box from 0 to 1 and emits `valueChanged`, and at that moment the style boxes do not exist yet, although `chosen()` needs them. I therefore connect the spin box after its range is set. The four style boxes are connected in one loop once all of them have been created.

`load()` needs its own refresh at the end. Qt emits the change signals only for controls whose value really changes, and `color_` has no signal at all. If the dialog opens on a second field that differs from the first only in colour, no control changes and the sample would keep the old colour. The signals that do fire during `load()` can pass a half-loaded font to the sample, but `display()` only calls `update()`, so the painting happens later and the last call wins.

A font whose face is not in the list needs care. In that case `chosen()` may give an empty name, and `Execute()` is expected to put the original name back on OK. An empty name passed to `QFont` would show the application's default face, which is not what the field gets. So `load()` hands the field's name to the sample, and `display()` uses that name whenever it receives an empty one. I set the loaded name on every load, because a name kept from an earlier field would be wrong.

Sizes can be extreme, since the spin box accepts up to 999. At 96 dpi, 999 points is 1332 pixels, while the sample is 72 pixels high with a margin of 8 on each side, which leaves 56. Drawn at full size, the text would show a fragment of one letter. The painter therefore scales the text down until both its width and its height fit, and never scales it up. For 999 points the height alone limits the scale to roughly 4%, and the width of the text probably lowers it further.

Shrinking alone would mislead, because two large sizes would look the same once both are fitted to the box. So the percentage is drawn in the lower left corner whenever the scale is below 1. It is truncated rather than rounded, so a slight reduction never reads as 100%, and it has a floor of 1. A 16-pixel font normally fits and is then drawn at its real pixel size without any caption.

Labels are normally light, so white is the natural background, but white text would vanish on it. I use `qGray` on the text colour and switch to a dark background above 160. Pure red gives 87 and stays on white. Yellow gives 215 and white gives 255, so both get the dark background.

I leave rotation out of the sample. The stored value is whole degrees, but nothing here settles whether a positive angle turns the printed text clockwise or counterclockwise, while `QPainter::rotate` turns clockwise. A sample that turns the wrong way would be worse than an upright one, and the number stays readable in the box next to it.

The conversion from `Rgb` to `QColor` is now needed twice, by the default colour chooser and by the sample. I move it into `toQColor` together with the comment about the byte order. The chooser still packs its result in the same order, and cancelling it still gives no colour. The sample takes row 8 of the grid, so the OK and Cancel buttons move to row 9 and the dialog becomes taller. Callers in the program go through `Execute()` and get the same font back as before, since the sample only reads `chosen()`.

A test should load a font, render the child named "Sample" into an image and look for pixels of the font's colour. It should then replace `chooseColor`, click Color and check that the new colour appears. Further cases worth pinning are a second `load()` that differs only in colour, white text on the dark background, and a size of 999, which must leave the sample's size hint unchanged. Comparing `chosen()` before and after rendering confirms that the sample has no influence on the result.

@@ -3,7 +3,8 @@
  * rotation box. Execute() loads a field font into these widgets, places the dialog with
  * textFontDialogPlace inside the screen's free area, runs it modally and, on OK, builds the result
  * through chosen(). Colour and rotation are held in color_ and rotation_ rather than in widgets.
- * Sizes are shown in points and stored as 96-dpi pixels.
+ * Sizes are shown in points and stored as 96-dpi pixels. A sample line below the controls is drawn
+ * in the font that chosen() describes, except for its rotation, and follows every other control.
  */
 #include "edit/ui/TextFontDlg.h"
 
@@ -11,17 +12,21 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sk {
@@ -35,23 +40,94 @@
     return widget;
 }
 
+// Rgb keeps red in the low byte, green in bits 8–15 and blue in bits 16–23, so 0x0000FF is pure red.
+QColor toQColor(Rgb color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// A line of text in a field font. Its size hint is constant, so the dialog keeps its size whatever
+// font is shown; text too large for it is scaled down and the percentage is written in the corner.
+class FontSample final : public QWidget {
+public:
+    FontSample() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+
+    QSize sizeHint() const override { return QSize(280, 72); }
+
+    // The face to show while the controls name none, as Execute() returns it.
+    void setLoadedName(const std::string& name) { loadedName_ = name; }
+
+    void display(const FieldFont& font)
+    {
+        font_ = font;
+        if (font_.name.empty())
+            font_.name = loadedName_;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString text = QStringLiteral("AaBbYyZz 123");
+        QFont face(fromCp1252(font_.name));
+        face.setPixelSize(std::max(1, font_.height));
+        face.setBold(font_.style & StyleBold);
+        face.setItalic(font_.style & StyleItalic);
+        face.setUnderline(font_.style & StyleUnderline);
+        face.setStrikeOut(font_.style & StyleStrikeOut);
+        const QFontMetricsF metrics(face);
+        const double textWidth = std::max(1.0, double(metrics.horizontalAdvance(text)));
+        const double textHeight = std::max(1.0, double(metrics.height()));
+        const double scale = std::min(
+            { 1.0, (width() - 2 * kMargin) / textWidth, (height() - 2 * kMargin) / textHeight });
+
+        // Light text would vanish on white, so it gets a dark background.
+        const QColor ink = toQColor(font_.color);
+        const bool light = qGray(ink.rgb()) > 160;
+        QPainter painter(this);
+        painter.fillRect(rect(), light ? QColor(64, 64, 64) : QColor(Qt::white));
+        if (scale < 1.0) {
+            painter.setPen(light ? Qt::lightGray : Qt::darkGray);
+            painter.drawText(QPointF(kMargin, height() - kMargin / 2),
+                QStringLiteral("%1%").arg(std::max(1, int(scale * 100))));
+        }
+        painter.setFont(face);
+        painter.setPen(ink);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.drawText(QPointF(-textWidth / 2, (metrics.ascent() - metrics.descent()) / 2), text);
+    }
+
+private:
+    static constexpr double kMargin = 8.0;
+    FieldFont font_;
+    std::string loadedName_;
+};
+
+// The sample that the constructor put into `dialog`.
+FontSample* sampleIn(const QWidget* dialog)
+{
+    return static_cast<FontSample*>(dialog->findChild<QWidget*>(QStringLiteral("Sample")));
+}
+
 } // namespace
 
 TTextFontDlg::TTextFontDlg(QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Text Font"));
-    // Default colour chooser, which the caller may replace. Rgb keeps red in the low byte, green
-    // in bits 8–15 and blue in bits 16–23, so 0x0000FF is pure red; cancelling the system dialog
-    // gives no colour.
+    // Default colour chooser, which the caller may replace; cancelling the system dialog gives no
+    // colour.
     chooseColor = [this](Rgb current) -> std::optional<Rgb> {
-        const QColor c = QColorDialog::getColor(
-            QColor(int(current & 0xFF), int((current >> 8) & 0xFF), int((current >> 16) & 0xFF)), this);
+        const QColor c = QColorDialog::getColor(toQColor(current), this);
         if (!c.isValid())
             return std::nullopt;
         return Rgb(c.red()) | (Rgb(c.green()) << 8) | (Rgb(c.blue()) << 16);
     };
     auto* grid = new QGridLayout(this);
+    auto* sample = named(new FontSample, QStringLiteral("Sample"));
+    // chosen() reads all the controls, so nothing may call this before they exist.
+    const auto refresh = [this, sample] { sample->display(chosen()); };
     faces_ = named(new QListWidget, QStringLiteral("Font"));
     // Only the system families that listedFaces keeps are offered, each converted to CP1252.
     std::vector<std::string> all;
@@ -61,10 +137,13 @@
         faces_->addItem(fromCp1252(face));
     grid->addWidget(new QLabel(QStringLiteral("Font")), 0, 0);
     grid->addWidget(faces_, 1, 0, 6, 1);
+    connect(faces_, &QListWidget::currentItemChanged, this, refresh);
     grid->addWidget(new QLabel(QStringLiteral("Size")), 0, 1);
     size_ = named(new QSpinBox, QStringLiteral("Size"));
     size_->setRange(1, 999);
     grid->addWidget(size_, 1, 1);
+    // Connected after setRange(), which itself changes the value.
+    connect(size_, &QSpinBox::valueChanged, this, refresh);
     bold_ = named(new QCheckBox(QStringLiteral("Bold")), QStringLiteral("Bold"));
     italic_ = named(new QCheckBox(QStringLiteral("Italic")), QStringLiteral("Italic"));
     underline_ = named(new QCheckBox(QStringLiteral("Underline")), QStringLiteral("Underline"));
@@ -73,12 +152,16 @@
     grid->addWidget(italic_, 3, 1);
     grid->addWidget(underline_, 4, 1);
     grid->addWidget(strikeOut_, 5, 1);
+    for (QCheckBox* box : { bold_, italic_, underline_, strikeOut_ })
+        connect(box, &QCheckBox::toggled, this, refresh);
     auto* color = named(new QPushButton(QStringLiteral("Color")), QStringLiteral("Color"));
     // The mask keeps the low 24 bits, the three colour bytes.
-    connect(color, &QPushButton::clicked, this, [this] {
+    connect(color, &QPushButton::clicked, this, [this, refresh] {
         if (chooseColor)
-            if (const std::optional<Rgb> c = chooseColor(color_))
+            if (const std::optional<Rgb> c = chooseColor(color_)) {
                 color_ = *c & 0xFFFFFF;
+                refresh();
+            }
     });
     grid->addWidget(color, 6, 1);
 
@@ -93,6 +176,7 @@
     row->addWidget(rotationBox_);
     row->addWidget(new QLabel(QStringLiteral("Degrees")));
     grid->addWidget(rotation, 7, 0, 1, 2);
+    grid->addWidget(sample, 8, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = named(new QPushButton(QStringLiteral("OK")), QStringLiteral("OK"));
@@ -103,7 +187,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 8, 0, 1, 2);
+    grid->addLayout(buttons, 9, 0, 1, 2);
 }
 
 void TTextFontDlg::load(const FieldFont& font)
@@ -121,6 +205,10 @@
     color_ = font.color;
     rotation_ = font.rotation;
     rotationBox_->setText(QString::number(font.rotation));
+    // Controls that kept their value sent no signal, and color_ never does.
+    FontSample* sample = sampleIn(this);
+    sample->setLoadedName(font.name);
+    sample->display(chosen());
 }
 
 // Bold maps to weight 700 and plain to 400; points go back to pixels, so 12 becomes 16.
